At a pause, `waitForKey` waits for as long as it takes someone to press a key. An unattended run whose key source stays open but delivers nothing therefore never gets past the pause. Let the environment variable `LISTER_KEY_WAIT_SECONDS` limit each such wait: a whole number of seconds from 1 to 86400, with blanks around it allowed. When the time is up, the wait returns as it does after a key. A key that arrives in time still ends the wait at once. With the variable unset or holding anything else, the wait has no limit, as today.

`waitForKey` has two ways out today. Each round of its loop takes the delivery count, returns if `takeKeyPostedFlag` reports a key, returns if `inputEnded` reports that the source is finished, and otherwise sleeps for at most `keyWaitMilliseconds`, which is 50. If neither condition ever becomes true, the loop has no other exit and goes round for good.

That is right while someone sits at the keyboard. It is wrong for a run that nobody attends but whose key source is still open, such as a window on a machine where no one types. `inputEnded` answers true with no open session or once the queue is marked as ended, and an idle window causes neither. The file listing and the run driver both call `waitForKey`, so either of them can stop such a run indefinitely.

The limit has to be something the user chooses, because there is no value I could build in without changing the pause for people who read slowly. Both callers use `waitForKey()` without an argument, and the wish to run unattended belongs to the environment of the run, not to one call. A parameter would need a changed declaration and changed callers, and would still leave open where its value comes from. An environment variable reaches every wait through one function, and the platform layer already offers `environmentValue`, which returns an empty optional when the name is not set.

I considered marking the input as ended when the time is up, since the loop already returns on that condition. That would be a false statement about the source: the flag means that it has ended for good, and a key typed later would still arrive in a queue that claims to be finished. Posting an artificial key is no better, because it would stay queued and the next read would take it for something the user typed. Returning without touching the queue leaves neither trace.

The deadline is computed once, before the loop, from `std::chrono::steady_clock`. If it were computed inside the loop, each round would push it back and the limit would never be reached. A monotonic clock also keeps the limit independent of someone setting the system time during the pause. Each call to `waitForKey` gets its own full limit, so a run with three pauses and a limit of 30 seconds may wait up to about 90 seconds in total.

The order of the tests within a round matters. The posted flag is still tested first, then the end of input, and only then the deadline. A key that arrives during the last sleep is therefore found by the flag test of the next round, even if the deadline has passed by then. If a key slips in after that flag test and the wait then gives up, the flag stays set, so the next wait returns at once unless a poll has cleared the flag before it. That matches how a key typed just before a pause is treated today.

Each sleep must also respect the deadline. With a deadline set, its length is the time left, at most 50 ms, so the wait does not overrun by up to a whole sleep. I round the time left up to whole milliseconds: with 20.4 ms left the sleep is 21 ms. Rounding down would turn the last 0.4 ms into 0, and since 0 means that the time is up, the wait would end slightly early. Without a deadline the sleep stays at 50 ms, and the re-check of `inputEnded` keeps its present rhythm.

Take `LISTER_KEY_WAIT_SECONDS=30` with an open session, no key posted and the input not ended. Under the present lines the variable means nothing, and `waitForKey` keeps sleeping in steps of 50 ms without ever returning. Under the new lines the deadline lies 30 seconds after the call, and the function returns in the first round that finds no time left. If a key is posted after 4 seconds, the function returns at that point in both versions, because the flag test and the wake-up on delivery are unchanged.

The text of the variable needs strict reading, since a half-understood value would be worse than none. `std::from_chars` must consume the whole text, so `1500ms` is ignored and does not become 1500 seconds. A negative number or 0 falls below the lower bound of 1, and a number too large for an `int` is reported as an error. All of these leave the wait without a limit. For 0 this also fits the common reading that zero means no limit. The upper bound of 86400 seconds is one day, which is ample for a pause.

Blanks around the number deserve tolerance. In a Windows command prompt, `set LISTER_KEY_WAIT_SECONDS=30 && lister` stores the value with a trailing blank, and a strict parse of `30 ` would silently ignore what the user plainly asked for. Removing spaces and tabs at both ends solves that, and a value made of blanks alone becomes an empty text, which `from_chars` rejects.

I read the variable on each call and do not keep it in a static. A pause is rare and lasts far longer than the lookup, and a test can then set different values within one process. What the callers do after the wait still has to be checked: they probably carry on as after a key, and a poll made then simply finds the queue empty. The comment on the declaration of `waitForKey` lists only a posted key and ended input as reasons to return. It remains accurate while the variable is unset, and deserves a follow-up for the other case.

A test should set the variable to `1`, open a session whose input stays open, and check that `waitForKey` returns after no less than one second with no key queued. A second case should post a key from another thread well before the limit and check that the wait returns early and the key is still queued. A third should post a key first with an invalid value such as `1500ms` set, and check that the wait returns at once, as it does now. Upper bounds on elapsed time should be generous, because a loaded machine can delay any wake-up.

@@ -3,12 +3,21 @@
  * with queue access under the session's screen lock. postKey bumps a delivery counter, and postKey
  * and offerKeys mirror that counter into keySignal under its own mutex. waitForKey can then sleep
  * on keySignal's condition variable without the screen lock and wake as soon as a delivery is
- * signalled.
+ * signalled. The environment variable LISTER_KEY_WAIT_SECONDS can limit how long waitForKey waits,
+ * for runs that nobody attends.
  */
 #include "screen/keyboard.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "screen/key_delivery.h"
@@ -19,6 +28,14 @@
 
 constexpr int keyWaitMilliseconds = 50;
 
+// Limits each waitForKey to this many whole seconds, so that a pause cannot hold an unattended run
+// for good.
+constexpr const char* keyWaitLimitVariable = "LISTER_KEY_WAIT_SECONDS";
+constexpr int longestKeyWaitLimit = 24 * 60 * 60;  // a day, in seconds
+
+// Monotonic, so setting the system time neither shortens nor stretches a wait.
+using WaitClock = std::chrono::steady_clock;
+
 // True once the source has ended: no key will be posted any more.
 bool inputEnded() {
     // With no open session nothing can be posted, so input counts as ended.
@@ -26,6 +43,45 @@
     if (!s) return true;
     ScreenLockHold hold(s->lock);
     return s->keys.inputEnded;
+}
+
+// `text` without the blanks around it: `set NAME=30 && lister` in a Windows command prompt leaves
+// one behind the number.
+std::string_view withoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// How long one wait for a key may last. None, so no limit, when the variable is not set or holds
+// anything but a whole number from 1 to longestKeyWaitLimit.
+std::optional<std::chrono::seconds> keyWaitLimit() {
+    const std::optional<std::string> value = platform::environmentValue(keyWaitLimitVariable);
+    if (!value) return std::nullopt;
+    const std::string_view number = withoutBlanks(*value);
+    const char* const end = number.data() + number.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, seconds);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (seconds < 1 || seconds > longestKeyWaitLimit) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// When a wait that starts now has to give up; none when it has no limit.
+std::optional<WaitClock::time_point> keyWaitDeadline() {
+    const std::optional<std::chrono::seconds> limit = keyWaitLimit();
+    if (!limit) return std::nullopt;
+    return WaitClock::now() + *limit;
+}
+
+// The length of the next sleep: keyWaitMilliseconds, or less when the deadline is nearer; 0 once
+// the deadline has passed.
+int nextSleepMilliseconds(const std::optional<WaitClock::time_point>& deadline) {
+    if (!deadline) return keyWaitMilliseconds;
+    // Rounded up, so the last fraction of a millisecond is still waited for.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - WaitClock::now());
+    if (left.count() <= 0) return 0;
+    return static_cast<int>(std::min<std::int64_t>(left.count(), keyWaitMilliseconds));
 }
 
 }  // namespace
@@ -119,6 +175,8 @@
 }
 
 void waitForKey() {
+    // Fixed before the loop, so going round again does not push it back.
+    const std::optional<WaitClock::time_point> deadline = keyWaitDeadline();
     for (;;) {
         // The count is taken before the flag is tested, so a key posted between the test and the
         // sleep makes the sleep return at once.
@@ -126,8 +184,13 @@
         if (takeKeyPostedFlag()) return;
         // No key can be posted any more, even if some are still queued.
         if (inputEnded()) return;
-        // The 50 ms bound makes the loop re-check inputEnded even when no delivery wakes it.
-        sleepUntilKeyDelivered(since, keyWaitMilliseconds);
+        // The deadline is tested after the flag, so a key that arrives during the last sleep still
+        // counts.
+        const int milliseconds = nextSleepMilliseconds(deadline);
+        if (milliseconds == 0) return;
+        // The bound of at most 50 ms makes the loop re-check inputEnded and the deadline even when
+        // no delivery wakes it.
+        sleepUntilKeyDelivered(since, milliseconds);
     }
 }
 
